The pseudo-terminal link spells out the same descriptor handling several times. Three methods each have their own buffer and loop for reading a descriptor until nothing is left, and three places close a descriptor in slightly different ways. Counting the program's opens and closes is also mixed with stepping through raw inotify records.

Please state the read loop, the closing and the record stepping once each, so that a later fix cannot miss a copy. Behaviour must stay as it is, including that dropping pending input ends promptly after Stop(). The public interface must not change.

The repetition is easiest to see in the reading code. WaitRead(), DropPending() and NoteOpensAndCloses() each declare a 4096-byte buffer, call ::read in a loop and leave the loop once the result is zero or negative. Apart from the test of m_stopped in DropPending(), the only real difference between them is what happens to a block after it arrives: WaitRead() appends it to input, DropPending() ignores it, and NoteOpensAndCloses() treats it as inotify records.

Closing has the same problem on a smaller scale. The failure branch after inotify_add_watch closes m_watch and sets it to -1. The destructor checks each descriptor for fd >= 0 and closes it, but leaves the member alone. Hangup() does both, through a loop over two pointers. None of these is wrong today, but the rule that a closed descriptor is marked with -1 is something each place has to remember, and Hangup() depends on it because the destructor looks at the same members later.

I start with closing, since it is the simpler half. A small CloseFd(int &fd) in the anonymous namespace closes the descriptor if it is not negative and then sets it to -1. That is exactly the body of the loop in Hangup(), so Hangup() becomes two calls, first for m_master and then for m_watch, in the order they have now. In the destructor the members are now also reset, which has no effect because the object is going away.

For reading, I want one function template, ReadWaiting, which owns the buffer and the loop and hands each block to a callable. A template with a lambda fits better than a function that returns a QByteArray with everything in it. DropPending() would then collect bytes only to throw them away, and it could not stop in the middle. The inotify path would also need its records copied into storage whose alignment I would have to think about again.

DropPending() is the case that shapes the interface. Its present condition is !m_stopped && ::read(...) > 0, so the flag is tested before the first read and again after each successful one. If a program keeps writing, that test is what lets Stop() end the loop. A shared loop that ran until the descriptor was empty would quietly lose this, so the callable returns a bool, and false ends the reading.

With that, DropPending() tests m_stopped once before calling ReadWaiting, and its lambda returns !m_stopped after each block. Suppose ::read returns 4096, then 904, then -1, and the link is not stopped. Today the loop body runs twice and the third read ends it. In the new form the lambda is called twice, returns true both times, and the third read ends the loop. If Stop() is called while the first block is being read, both forms finish after that block without a second read. If the link is already stopped on entry, neither form reads at all.

WaitRead() does not test m_stopped inside its read loop today, and I do not want to introduce such a test as a side effect. Its lambda appends the block and always returns true. For the same sequence of 4096 and 904 bytes, input grows by 5000 bytes in both forms. The surrounding branches on fds[0].revents stay as they are, including the short sleep for POLLHUP or POLLERR.

The buffer needs some care because it now serves two kinds of data. NoteOpensAndCloses() declares its buffer with alignas(inotify_event), since it reinterprets the bytes in place, while the other two use a plain char array. The shared buffer has to take the stricter form. The extra alignment costs the pseudo-terminal reads nothing, and a comment beside it should say why it is there, so that nobody removes it as needless.

That leaves the body of NoteOpensAndCloses(), which does two jobs at once: it steps through variable-length records, and it keeps m_programOpens. Once the read loop has moved out, the stepping can move as well. A second template, ReadWatchEvents, sits on top of ReadWaiting, advances by sizeof(inotify_event) + event->len as the present code does, and passes only the mask on. The method then contains just the counting, and that is the part its long comment explains.

I keep the three mask tests in their present order, because the order has meaning. An overflow sets the count to 0 without calling ioctl, whereas a close that brings the count to 0 does call it with TIOCNXCL. Take a block with an open, another open and a close: the count goes 1, 2, 1 and no ioctl is made. When a further close arrives, the count becomes 0 and the exclusive flag is cleared. The values are the same before and after the change, because each record still reaches the same tests in the same sequence.

A close that arrives while the count is already 0 deserves a look as well, since it can follow an overflow. std::max(0, m_programOpens - 1) keeps the count at 0, and the ioctl is then made. I leave this exactly as it is. The lambda captures this, so it works directly on the member and not on a copy that would have to be written back.

Errors from ::read are the other thing I must not alter. All three loops treat a negative result as the end, whatever errno says, and none of them retries on EINTR. The shared loop does the same. It is tempting to add a retry now that there is only one place for it, but that would be a change of behaviour. The helper also relies on its descriptor being non-blocking; the inotify descriptor is created with IN_NONBLOCK, and the master probably has the equivalent flag, since the present loops would otherwise block at their last read.

All the helpers belong in the anonymous namespace and not in the class. They need nothing from the object except a descriptor, and keeping them local means the class declaration stays untouched. CSimPtyLink::Open() and SlavePath(), which the modem server uses, keep their signatures. No new include is needed either, since inotify_event and uint32_t both come with the inotify header that this code already depends on.

The existing tests should pass unchanged, and that is the main check for a refactor like this. If I were to pin anything down more tightly, I would write more than 4096 bytes from the slave side and check that collecting what WaitRead() returns gives them all in order. A second test would call DropPending() with input waiting and check that only bytes written afterwards are seen. A third would open the node with TIOCEXCL, close it, let WaitRead() handle the events, and check that a normal user can open it again. It must not run as a privileged user, because such a user may well get past the exclusive flag anyway.

@@ -26,6 +26,42 @@
 QString ErrnoText(const char *step)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Reads a non-blocking descriptor until nothing more is waiting. Each block
+// goes to take(data, size), which returns false to end the reading early.
+template <typename Take>
+void ReadWaiting(int fd, Take take)
+{
+    // Aligned for ReadWatchEvents, which looks at the records in place.
+    alignas(inotify_event) char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0 || !take(buffer, n))
+            return;
+    }
+}
+
+// Calls each(mask) for every inotify event waiting on the descriptor.
+template <typename Each>
+void ReadWatchEvents(int fd, Each each)
+{
+    ReadWaiting(fd, [&each](const char *data, ssize_t size) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(data + at);
+            each(event->mask);
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -70,18 +106,15 @@
     // Without this the program could not reopen the node as a normal user
     // (see NoteOpensAndCloses); the simulator works without it all the same.
     link->m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (link->m_watch >= 0 && inotify_add_watch(link->m_watch, name, IN_OPEN | IN_CLOSE) < 0) {
-        ::close(link->m_watch);
-        link->m_watch = -1;
-    }
+    if (link->m_watch >= 0 && inotify_add_watch(link->m_watch, name, IN_OPEN | IN_CLOSE) < 0)
+        CloseFd(link->m_watch);
     return link;
 }
 
 CSimPtyLink::~CSimPtyLink()
 {
-    for (int fd : {m_master, m_slave, m_wake, m_watch})
-        if (fd >= 0)
-            ::close(fd);
+    for (int *fd : {&m_master, &m_slave, &m_wake, &m_watch})
+        CloseFd(*fd);
 }
 
 QString CSimPtyLink::SlavePath() const
@@ -105,13 +138,10 @@
     if (m_watch >= 0 && (fds[2].revents & POLLIN))
         NoteOpensAndCloses();
     if (fds[0].revents & POLLIN) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            input.append(buffer, n);
-        }
+        ReadWaiting(m_master, [&input](const char *data, ssize_t size) {
+            input.append(data, size);
+            return true;
+        });
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
         // Should not happen while we hold the slave; do not spin if it does.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -121,9 +151,8 @@
 
 void CSimPtyLink::DropPending()
 {
-    char buffer[4096];
-    while (!m_stopped && ::read(m_master, buffer, sizeof buffer) > 0) {
-    }
+    if (!m_stopped)
+        ReadWaiting(m_master, [this](const char *, ssize_t) { return !m_stopped; });
 }
 
 // A program that opens the node exclusively (TIOCEXCL) and closes it leaves
@@ -132,25 +161,17 @@
 // descriptors is closed the flag is cleared, as the tty's release would.
 void CSimPtyLink::NoteOpensAndCloses()
 {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_watch, buffer, sizeof buffer);
-        if (n <= 0)
-            return;
-        for (ssize_t at = 0; at < n;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (event->mask & IN_OPEN)
-                ++m_programOpens;
-            if (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                m_programOpens = std::max(0, m_programOpens - 1);
-                if (m_programOpens == 0)
-                    ::ioctl(m_slave, TIOCNXCL);
-            }
-            if (event->mask & IN_Q_OVERFLOW)
-                m_programOpens = 0;
-            at += ssize_t(sizeof(inotify_event) + event->len);
+    ReadWatchEvents(m_watch, [this](uint32_t mask) {
+        if (mask & IN_OPEN)
+            ++m_programOpens;
+        if (mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+            m_programOpens = std::max(0, m_programOpens - 1);
+            if (m_programOpens == 0)
+                ::ioctl(m_slave, TIOCNXCL);
         }
-    }
+        if (mask & IN_Q_OVERFLOW)
+            m_programOpens = 0;
+    });
 }
 
 void CSimPtyLink::Write(const QByteArray &bytes)
@@ -195,11 +216,8 @@
 // nothing there instead of someone else's line (tests run side by side).
 void CSimPtyLink::Hangup()
 {
-    for (int *fd : {&m_master, &m_watch}) {
-        if (*fd >= 0)
-            ::close(*fd);
-        *fd = -1;
-    }
+    CloseFd(m_master);
+    CloseFd(m_watch);
 }
 
 } // namespace velmo::sim
